The browser build's `vellora_timing` gives the benchmark a count of browser frames and the total milliseconds the game worked in them. Only an average follows from that, so a few long frames that a player sees as stutter vanish among many short ones.

The report should also give the longest frame and which frame it was, the median, 95th and 99th percentile of work per frame, and how many frames took longer than a sixtieth of a second. The page should be able to start the measurement afresh through `vellora_timing_reset`, so start-up can be left out. `frames` and `workMs` keep their names and meaning.

`tick` reads the clock before and after `theHost->frame`, adds the difference to `workMs` and increments `browserFrames`. Those two numbers are all that `vellora_timing` reports. Each frame's own duration is known for a moment and then folded into a sum, so whoever reads the JSON can compute a mean and nothing else about how the work is spread.

A mean is a weak measure for a game loop. Take 100 browser frames, 97 of them with 2 ms of work and three with 40 ms. The present lines report `frames` as 100 and `workMs` as 314, which is 3.14 ms per frame and looks comfortable. Yet each of the three 40 ms frames overruns the sixtieth of a second in which the game plays one of its own steps, and the player probably sees a hitch each time.

With the new lines the same 100 frames still give 100 and 314, followed by more fields. `longestMs` is 40, and `longestFrame` is the number of the first 40 ms frame. `p50Ms` and `p95Ms` are both 2.25, `p99Ms` is 40 and `overBudget` is 3. The tail is now visible directly, and the two old fields still allow the mean to be computed.

The percentiles need some record of the individual frames. Storing every duration in a vector and sorting it on request would be exact, but the vector would grow for as long as the page is open, and an occasional reallocation would happen inside the loop being measured. I prefer a fixed table of counters: steps of 0.25 ms up to 100 ms, plus one last counter for anything from 100 ms upwards. That is 401 counters, and adding a frame costs a division, a clamp and an increment.

The price of the table is resolution. A duration of 2 ms divided by 0.25 gives step 8, which covers 2 ms up to but not including 2.25 ms, and `within` answers with the upper end of the step. So a percentile below 100 ms can read up to 0.25 ms too high, but never below the true one. That is fine for comparing builds, and a browser's clock may be coarse anyway. The comment on `within` states it, so that nobody takes the number for an exact one.

Two details keep the percentiles consistent with `longestMs`. The upper end of a step is capped at `longestMs`, which is why the 99th percentile in the example reads 40 rather than 40.25. When the wanted share is only reached in the last counter, the step has no upper end, so the longest frame is the answer. In both cases a reported percentile never exceeds the longest frame.

The share is compared as `seen * 100 >= percent * frames`, with both sides converted to double. The integer percentages keep these products exact at any realistic count, whereas a fraction such as 0.95 would bring in rounding just at the boundary. The conversion also avoids overflow, because `unsigned long` has 32 bits in an ordinary wasm32 build and multiplying a long session's count by 100 could wrap.

There are a few edge cases. Before the first frame the wanted count is zero, so the first step already satisfies the comparison, and the cap at `longestMs` turns the result into 0. The JSON is then all zeros, and no division by the frame count takes place. The clock should not run backwards, but converting a negative double to `size_t` is undefined behaviour, so the index is clamped at zero as well as at the top. That clamp costs nothing worth mentioning.

The other half of the need is leaving out start-up. Today a benchmark can call `vellora_timing` twice and subtract, because a count and a sum can be differenced. A maximum and percentiles cannot: one 300 ms frame while the first pictures load would stay in `longestMs` for the life of the page. A reset is therefore part of this feature and not a convenience. I considered a command-line flag that skips a number of frames, but the page knows better than a fixed number when the scene it wants to measure is ready.

`vellora_timing_reset` assigns a fresh `FrameTiming`, which clears the counters, the sums and the table together. This is the reason for gathering the state in one struct instead of adding more loose globals beside `browserFrames` and `workMs`: a field added later is reset without anyone having to remember it. The page calls the function between frames, so it should not meet a half-added measurement. It carries `EMSCRIPTEN_KEEPALIVE` like its neighbour, so it is exported in the same way. After a reset, `frames` and `longestFrame` both count from there, and the comment on `vellora_timing` now says so.

For existing readers, the JSON still starts with `frames` and `workMs`, formatted by the same `std::to_string` calls, and the new fields follow them. A reader that parses the object and picks fields by name gets what it gets now. Something that compares the whole string would notice, but that is unlikely for measurements that change on every run. The measured span also stays the same: `tick` still takes the time around `theHost->frame`, and handing writes to the browser's storage stays outside it.

A test should pin down the arithmetic with known durations: the 100-frame example above, an empty measurement that gives zeros throughout, and a single frame of 300 ms, where all three percentiles and `longestMs` read 300 and `overBudget` is 1. A frame of exactly 1000/60 ms should not count as over budget, because the comparison is strict. In the page, it is enough to check that the counts start again from zero after a reset and that `frames` and `workMs` are still present.

@@ -1,7 +1,10 @@
 // The game in the browser. The page (web/page/) runs main() once it holds the browser's lock
 // on the data folder and has read the folder from the browser's storage, with the picture's
 // size and what to open: vellora --size WxH [--level INDEX | --menu]. From then on the
-// browser calls the frame; the page's listeners call the vellora_* functions below.
+// browser calls the frame; the page's listeners and the benchmark call the vellora_*
+// functions below.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -53,16 +56,52 @@
 EM_JS(void, pageDataWritten, (), { if (Module.velloraDataWritten) Module.velloraDataWritten(); });
 EM_JS(void, pageGameEnded, (int started), { if (Module.velloraEnded) Module.velloraEnded(!!started); });
 
-// What the browser's frames cost the game, for the benchmark.
-unsigned long browserFrames = 0;
-double workMs = 0;
+// What the browser's frames cost the game, for the benchmark. Frames are counted by how long
+// the game worked in them, in small steps, so the memory stays the same however long it runs.
+struct FrameTiming {
+    static constexpr double kStepMs = 0.25;
+    static constexpr size_t kSteps = 400; // up to 100 ms; longer frames share one last counter
+    static constexpr double kBudgetMs = 1000.0 / 60.0; // one frame of the game
+
+    unsigned long frames = 0;
+    double workMs = 0;
+    double longestMs = 0;
+    unsigned long longestFrame = 0; // which frame that was, counted from 1; 0 before any
+    unsigned long overBudget = 0;
+    std::array<unsigned long, kSteps + 1> byWork{};
+
+    void add(double ms) {
+        ++frames;
+        workMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frames;
+        }
+        if (ms > kBudgetMs) ++overBudget;
+        const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps));
+        ++byWork[static_cast<size_t>(step)];
+    }
+
+    // The milliseconds that percent of the frames stayed within: the upper end of the step
+    // where that many are reached, so up to kStepMs too high, but never past the longest.
+    double within(int percent) const {
+        const double wanted = static_cast<double>(percent) * static_cast<double>(frames);
+        unsigned long seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += byWork[i];
+            if (static_cast<double>(seen) * 100.0 >= wanted)
+                return std::min(static_cast<double>(i + 1) * kStepMs, longestMs);
+        }
+        return longestMs;
+    }
+};
+FrameTiming timing;
 
 void tick() {
     if (!theHost) return;
     const double began = emscripten_get_now();
     theHost->frame(began / 1000.0);
-    workMs += emscripten_get_now() - began;
-    ++browserFrames;
+    timing.add(emscripten_get_now() - began);
     // What a frame saved goes on to the browser's storage at once.
     if (const unsigned long writes = engine::atomicWriteCount(); writes != writesSeen) {
         writesSeen = writes;
@@ -88,11 +127,23 @@
     text = theHost ? theHost->stateJson() : "{}";
     return text.c_str();
 }
-// The browser frames so far and the milliseconds the game worked in them, as JSON.
+// The browser frames since the start or the last reset and the milliseconds the game worked
+// in them, as JSON: the sum, the longest frame and its number, what 50, 95 and 99 percent of
+// the frames stayed within, and how many took longer than one frame of the game.
 EMSCRIPTEN_KEEPALIVE const char* vellora_timing() {
     static std::string text;
-    text = "{\"frames\":" + std::to_string(browserFrames) + ",\"workMs\":" + std::to_string(workMs) + "}";
+    text = "{\"frames\":" + std::to_string(timing.frames) + ",\"workMs\":" + std::to_string(timing.workMs);
+    text += ",\"longestMs\":" + std::to_string(timing.longestMs);
+    text += ",\"longestFrame\":" + std::to_string(timing.longestFrame);
+    text += ",\"p50Ms\":" + std::to_string(timing.within(50));
+    text += ",\"p95Ms\":" + std::to_string(timing.within(95));
+    text += ",\"p99Ms\":" + std::to_string(timing.within(99));
+    text += ",\"overBudget\":" + std::to_string(timing.overBudget) + "}";
     return text.c_str();
+}
+// Starts the measurement afresh, so a benchmark can leave out the start-up.
+EMSCRIPTEN_KEEPALIVE void vellora_timing_reset() {
+    timing = FrameTiming{};
 }
 }
 
